Two refusal cases in the appcast byte tests can pass for the wrong reason. The truncated UTF-8 sequence sits in a document with unclosed elements, and the inner-zero sample also ends in a zero byte. The tests should pin down the bytes they describe.

The case for a broken sequence at the end of the text feeds `parseAppcast` the bytes `<rss><channel><item>x` followed by `\xe5`. None of the three elements is closed, so the text is not well-formed XML even without the last byte. The result would probably be null even if the UTF-8 check missed a lead byte at the very end, which is the situation the comment describes. The `hiddenBehindZero` sample has a plain counting error. Its literal holds 13 characters, but the length given is 14, so the string also takes in the literal's terminator.

The header promises null for broken UTF-8 and for zero bytes, so the parser's contract is clear and only the samples need work. For the first case I want a complete document that is checked to be readable, and then the same document with `\xe5` appended. The pair differs by one byte, so a null result can be put down to that byte. I keep the present sample with its open elements as well, because the end of input inside an element is still worth covering.

For the zero byte, changing 14 to 13 would be enough, but it leaves a hand-counted length that can go wrong again unnoticed. Appending `'\0'` as a character to a `std::string` needs no count and keeps everything after it. With the present code the sample ends in `</s>` plus a zero byte; with the new code it ends in `>` and is 13 bytes long, with its only zero byte between `<?` and `?>`. That sample still contains `\xff` too, so it shows that bad bytes behind a zero are refused, not that a zero is refused by itself. A separate sample, `a`, a zero byte and `b` inside one closed element, covers that.

The outcomes to pin down are therefore that the complete document gives a non-null result, while that document with `\xe5` at its end, the sample with just a zero byte and the corrected `hiddenBehindZero` each give null. The expectation on `hiddenBehindZero` itself stays as it is. These results follow from what the header states, so the parser needs no change.

@@ -198,7 +198,13 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (getLatestVersionNumber (root.get()), "3.1");
 
-    // A broken sequence at the very end of the text, which the XML reader would step over.
+    // A broken sequence at the very end of the text, which the XML reader would step over. The
+    // document before it is complete and is read without that last byte, so the byte is the reason.
+    const std::string complete = "<rss><channel><item>x</item></channel></rss>";
+    EXPECT_NE (parseAppcast (complete.data(), complete.size()), nullptr);
+    const std::string completeThenBroken = complete + "\xe5";
+    EXPECT_EQ (parseAppcast (completeThenBroken.data(), completeThenBroken.size()), nullptr);
+    // The same byte at the end while the elements are still open.
     const std::string broken = R"(<rss><channel><item>x)" "\xe5";
     EXPECT_EQ (parseAppcast (broken.data(), broken.size()), nullptr);
     // An overlong form of the less-than sign: a lenient decoder would see an instruction here that
@@ -209,9 +215,13 @@
     // continuation byte without a lead byte.
     for (const std::string wrong : { "<r>\xed\xa0\x80</r>", "<r>\xf4\x90\x80\x80</r>", "<r>\xe0\x80\xbc</r>", "<r>\xf8\x88\x80\x80\x80</r>", "<r>\x80</r>" })
         EXPECT_EQ (parseAppcast (wrong.data(), wrong.size()), nullptr);
-    // The explicit length keeps what follows the inner zero byte; building the string from the
-    // bare literal would stop there.
-    const std::string hiddenBehindZero ("<s><?\0?>\xff</s>", 14);
+    // A zero byte with nothing else wrong. It is appended as a character, because a string built
+    // from one bare literal would stop there, and a length counted by hand could take in the
+    // literal's terminator as a second zero byte.
+    const std::string zeroAlone = std::string ("<s>a") + '\0' + "b</s>";
+    EXPECT_EQ (parseAppcast (zeroAlone.data(), zeroAlone.size()), nullptr);
+    // A byte that is never UTF-8, behind a zero byte where a check of C text would have ended.
+    const std::string hiddenBehindZero = std::string ("<s><?") + '\0' + "?>\xff</s>";
     EXPECT_EQ (parseAppcast (hiddenBehindZero.data(), hiddenBehindZero.size()), nullptr);
 
     // Comments and instructions followed by text inside an element, which the framework's
